The snapping code writes out the start, centre and end of a span by hand for the page, for both axes of each layer and for both axes of the rectangle being snapped. The per-axis search also returns its answer through two reference parameters that the caller has to prepare first. One slip in any copy would make a dragged rectangle line up wrongly on one axis only. Please have the three positions defined once and make the search simply return its answer. Snap lines, their order, offsets, guides and tie-breaking must stay exactly as they are.

The same piece of arithmetic appears throughout the snapping code: a start, the start plus half the length, and the start plus the length. `snapLines` writes it for the page across and down, then for each layer across and down. `snapRect` writes it twice more, to fill `xEdges` and `yEdges`. All six copies must agree, because a rectangle lines up with another only if both sides mean the same thing by centre and far edge.

The second awkward point is how `snapAxis` reports its result. It returns `void` and writes through `offset` and `guide`. It leaves both untouched when nothing is in reach, so `snapRect` has to declare `dx` and `dy` and set them to 0 beforehand. That zero is part of the contract that an axis which does not snap has no offset, yet it lives in the caller rather than in the function that decides whether the axis snapped.

Inside the search, the match is also tracked in two variables, `taken` and `takenLine`. The second has a meaning only while the first is true, and its initial 0 is a position that could be mistaken for a real line, since 0 is the page's own near edge. A `std::optional<double>` says the same with one variable, and the condition `!taken && d <= best` reads unchanged with it.

I give the three positions one definition, `edgesOf`, which takes a start and a length and returns a `std::array<double, 3>` under the name `Edges`. A small `addEdges` appends those values to a list of lines. `snapLines` then calls `addEdges` for the page and for each layer, and `snapRect` passes the result of `edgesOf` straight to the search. Across and down differ only in the arguments they pass.

I considered having `edgesOf` return a `QList<double>`, which could be streamed into `lines.xs` directly and would make `addEdges` unnecessary. That would allocate a temporary list for each axis of each layer, and the gesture code calls both `snapLines` and `snapRect` while something is being dragged. The cost is probably small, but a fixed-size array states that there are exactly three values and avoids the question for the price of a two-line loop.

For the search result I add a small `AxisSnap` with an `offset` that defaults to 0 and a `guide` list that holds at most one line. Using a list for the guide matches the `guides` member of `SnapResult`, so `snapRect` can build its whole return value from the two axis results without converting anything. The guide is still filled once, after the loops, so a search that finds several successively nearer lines does not rebuild the list each time.

Order is the detail that needs the most care, because the position of a line in its list decides ties. `addEdges` appends start, centre, end, which is the sequence each streamed row has today. The calls also stay where those rows are, so the inner page boundaries still follow the three canvas lines and precede the horizontal page lines. `snapAxis` visits its edges in the same sequence as before, so the earliest edge and line still win.

The values have to be identical as well, not merely close. With a start of 0, `edgesOf` gives 0, half the canvas and the canvas, and adding 0 does not alter the other two. The width `n * w` is written three times in the page lines, so I name it `canvas`; `n * w / 2` already evaluates the product first, so halving `canvas` is the same operation. For two pages 200 wide, both forms give 0, 200 and 400, and with a safe margin of 6 the later pair stays 6 and 394.

Take a rectangle with left 9 and width 20, lines at 10 and 30, and a tolerance of 2. Its edges are 9, 19 and 29. At present the left edge matches line 10 at distance 1, and the right edge is also 1 away from line 30, but that is not strictly nearer, so `dx` becomes 1 and the guide is 10. The new code computes the same three edges and applies the same comparison, so the axis result has offset 1 and guide 10.

The tolerance limit behaves the same too. If the only edge in reach is at 8 and the line is at 10, the distance equals the tolerance of 2. The test `d < best` fails, but `!taken && d <= best` accepts it as the first match, giving an offset of 2. The early return for an empty list can go: with no lines the inner loop never runs, and the default `AxisSnap` already holds a zero offset and an empty guide, which is what the caller ends up with today.

I leave `snapValue` alone. The gesture code uses it for a single edge, so it probably contains a similar nearest-line loop, and folding the two together looks tempting. Its rule for ties would have to be checked first, and it reports a value and a flag rather than an offset and a guide. Merging searches that may differ on equal distances risks changing which line a resize settles on, so that is a separate question.

No signature that callers use changes, so the existing `snapRect` checks on `QRectF(9, 0, 20, 10)` and `QRectF(10, 99, 40, 10)` should keep passing as they stand. What tests should pin down is the full contents and order of `xs` and `ys` for a facing album with one layer, an edge exactly at the tolerance, a tie between the left and right edges, and an axis with no lines. Comparing exact values there would expose any drift in order or arithmetic.

@@ -6,21 +6,42 @@
  */
 #include "albumops.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace brevo::albumops
 {
 
 namespace
 {
+// The start, centre and end of a span along one axis, in the order that decides ties.
+using Edges = std::array<double, 3>;
+
+Edges edgesOf(double start, double length)
+{
+    return {start, start + length / 2, start + length};
+}
+
+// Adds the lines that things can line up with along a span.
+void addEdges(QList<double>& lines, double start, double length)
+{
+    for (double edge : edgesOf(start, length))
+        lines << edge;
+}
+
+// What the search along one axis found.
+struct AxisSnap {
+    double offset = 0;   // from the edge to the line; 0 without a match
+    QList<double> guide; // the line snapped to, at most one
+};
+
 // Takes the nearest candidate within tolerance; among equals the earliest.
-void snapAxis(const QList<double>& lines, const double (&edges)[3], double tolerance,
-              double& offset, QList<double>& guide)
+AxisSnap snapAxis(const QList<double>& lines, const Edges& edges, double tolerance)
 {
-    if (lines.isEmpty()) return;
+    AxisSnap snap;
     double best = tolerance;
-    bool taken = false;
-    double takenLine = 0;
+    std::optional<double> taken;
     for (double edge : edges) {
         for (double line : lines) {
             const double d = std::abs(line - edge);
@@ -28,13 +49,13 @@
             // nearer, so a tie keeps the earlier edge and line.
             if (d < best || (!taken && d <= best)) {
                 best = d;
-                taken = true;
-                takenLine = line;
-                offset = line - edge;
+                taken = line;
+                snap.offset = line - edge;
             }
         }
     }
-    if (taken) guide = {takenLine};
+    if (taken) snap.guide = {*taken};
+    return snap;
 }
 } // namespace
 
@@ -51,13 +72,14 @@
     const double s = album.safeMm;
     const double g = album.gutterMm;
     const int n = pagesAcross(album);
+    const double canvas = n * w;
     SnapLines lines;
-    lines.xs << 0 << n * w / 2 << n * w;
+    addEdges(lines.xs, 0, canvas);
     for (int i = 1; i < n; ++i)
         lines.xs << i * w;
-    lines.ys << 0 << h / 2 << h;
+    addEdges(lines.ys, 0, h);
     if (s > 0) {
-        lines.xs << s << n * w - s;
+        lines.xs << s << canvas - s;
         lines.ys << s << h - s;
     }
     // Page centres: two pages 200 wide add 100 and 300. A single page already has its centre from
@@ -75,8 +97,8 @@
             // place.
             if (leaveOut.contains(layer.id)) continue;
             const QRectF& r = layer.rect;
-            lines.xs << r.left() << r.left() + r.width() / 2 << r.left() + r.width();
-            lines.ys << r.top() << r.top() + r.height() / 2 << r.top() + r.height();
+            addEdges(lines.xs, r.left(), r.width());
+            addEdges(lines.ys, r.top(), r.height());
         }
     }
     return lines;
@@ -101,17 +123,9 @@
 
 SnapResult snapRect(const QRectF& rect, const SnapLines& lines, double tolerance)
 {
-    SnapResult result;
-    double dx = 0;
-    double dy = 0;
-    const double xEdges[3] = {rect.left(), rect.left() + rect.width() / 2,
-                              rect.left() + rect.width()};
-    const double yEdges[3] = {rect.top(), rect.top() + rect.height() / 2,
-                              rect.top() + rect.height()};
-    snapAxis(lines.xs, xEdges, tolerance, dx, result.guides.xs);
-    snapAxis(lines.ys, yEdges, tolerance, dy, result.guides.ys);
-    result.offset = QPointF(dx, dy);
-    return result;
+    const AxisSnap x = snapAxis(lines.xs, edgesOf(rect.left(), rect.width()), tolerance);
+    const AxisSnap y = snapAxis(lines.ys, edgesOf(rect.top(), rect.height()), tolerance);
+    return {QPointF(x.offset, y.offset), {x.guide, y.guide}};
 }
 
 } // namespace brevo::albumops
